When the agent's account drops records before the live picture has fetched them, the picture keeps their places but says nothing about the loss. A viewer cannot tell that something is missing, how much, or over what time. A record that follows soon after and was caused by a lost one points at an empty fact, which explains nothing.

The picture should state where records were lost, how many, and the length of time between the records on either side. A recent record whose cause was lost should lead to that statement. Fact numbering must stay as it is.

In take, the picture compares the number it expects next with the number of the record that has arrived. For each number in between it adds a fact of kind nothing, without a place, a meaning or a cause. That keeps fact ids equal to record numbers minus base_, which addLast relies on to turn a cause into a fact id. It also means that the only trace of a loss is a run of empty facts, although take knows exactly how many records are missing.

The cause link suffers from the same silence. addLast accepts any cause number from base_ upwards and converts it by subtraction, without checking whether that record ever arrived. If the cause fell into a gap, the link ends at an empty fact. Someone who follows it to learn why a transition happened finds nothing, and cannot distinguish a lost record from a fault in the page.

PageData already has what is needed to say this. Its note kind takes the number of a text and may stand anywhere, so the page probably needs no change, though how it draws a note without a port or row should be checked. I make the first fact of a gap such a note and leave the remaining ones empty. An extra fact beside the gap is not an option, because it would shift every later id by one and break the cause links. A note in every lost place would repeat the same sentence, possibly thousands of times after a long pause, so one note per gap is better.

Take an account whose base_ is 1, with next_ at 10 and end_ at 10 s, and let record 13 arrive with time 12.5 s. Today the ids 9, 10 and 11 become three empty facts, and record 13 gets id 12. With the change, id 9 is a note reading "3 records lost within 2.5 s: the agent no longer had them", ids 10 and 11 are empty, and record 13 still gets id 12. If record 13 names 11 as its cause, the link goes to the empty id 10 today and to the note at id 9 afterwards.

To redirect the link I need the start of the gap that holds a lost cause. A list of gaps would be a new member of the class, whereas lately_ already holds the recent records in the order they were taken. The greatest number in it that is not above the cause settles the matter. If that number is the cause itself, the record arrived and the link stays. If it is smaller, the gap begins right behind it, and that is where the note stands. Taking the smaller of that number plus one and the cause covers both cases, and also the ordinary one in which the neighbour directly before the cause is known.

This reaches only as far as lately_ does, which is kLately, or 64, records. When the record before the gap has already been dropped from it, no smaller number is found and the link keeps its present target. I accept that, since the causes that matter most after a loss are those of the records right behind it. The comment on kLately has to mention this second use. The scan runs over at most 64 entries for each record that has a cause in the picture, which is cheap.

The length of time is a difference, not two clock readings, because whole hands the page a begin of its own and absolute times in the text could disagree with what the page displays. I take it before end_ moves on, and clamp it so that a record with an earlier time gives 0 instead of a negative span. A single lost record needs the singular. The first record after begin sets base_ to its own number, so it leaves no gap and produces no note.

A test should feed records with a gap and check that the fact count is unchanged, that the first lost place is a note with the right text, and that the others stay empty. It should cover a gap of one, a cause inside the gap, a cause that did arrive directly behind a gap, and an unbroken sequence, which must produce no note.

@@ -3,7 +3,8 @@
  * agent keeps an account, it uses the numbered records from it, with frame octets matched in by
  * port and time. Otherwise it compares snapshots of attribute states with the previous snapshot.
  * update picks the path on each call, and restarts through begin once the facts pass kMostFacts.
- * Fact ids are record numbers minus base_, and gaps are filled with empty facts so this holds.
+ * Fact ids are record numbers minus base_. To keep this, a gap is filled with as many facts: first
+ * a note of the loss, then empty ones.
  * whole renders all facts, and takeNew renders those past the told_ mark.
  */
 #include "cli/web/LivePicture.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How many recent records lately_ keeps for record() lookups.
+// How many recent records lately_ keeps, for record() lookups and to find the gap that a lost cause
+// fell into.
 constexpr std::size_t kLately = 64;
 // Past this many frame texts, the map is emptied before more are fetched.
 constexpr std::size_t kMostFrames = 20000;
@@ -59,6 +61,14 @@
     if (name == stringValue(kind)) return kind;
   }
   return Kind::none;  // of a later agent
+}
+
+// What the page says in the place of lost records; within is the time between the records on either
+// side. 3 and 2.5 give "3 records lost within 2.5 s: the agent no longer had them".
+std::string lossText(std::uint64_t lost, Seconds within) {
+  const bool isOne = lost == 1;
+  return std::to_string(lost) + (isOne ? " record" : " records") + " lost within " +
+         within.stringValue() + " s: the agent no longer had " + (isOne ? "it" : "them");
 }
 
 // Two hex digits make one octet; a trailing odd digit is ignored, and a pair that does not parse
@@ -206,9 +216,15 @@
     first_ = record.at();
   }
   // Records that the agent's ring lost between two requests: places stay numbers.
-  for (Number n = std::max(next_, base_); n < record.number; ++n) {
-    // Example: with next_ 10 and record 13, facts for 10, 11 and 12 are added, so record 13 still
-    // lands at id 13 - base_.
+  // Example: with next_ 10 and record 13, a note for 10 and empty facts for 11 and 12 are added, so
+  // record 13 still lands at id 13 - base_.
+  const Number expected = std::max(next_, base_);
+  if (expected < record.number) {
+    const Seconds within = std::max(end_, record.at()) - end_;
+    data_.add(end_, PageData::Kind::note, PageData::Place::nowhere(),
+              data_.text(lossText(record.number - expected, within)), std::nullopt);
+  }
+  for (Number n = expected + 1; n < record.number; ++n) {
     data_.add(end_, PageData::Kind::nothing, PageData::Place::nowhere(), 0, std::nullopt);
   }
   next_ = record.number + 1;
@@ -225,7 +241,14 @@
   std::optional<PageData::Id> cause;
   // A cause from before base_ has no fact in this picture, so no link is given.
   if (const Number number = record.cause(); number >= base_) {
-    cause = static_cast<PageData::Id>(number - base_);
+    // A lost cause is told of by the note at the start of its gap, right behind the last record
+    // before it. Example: with 9 and 13 taken, cause 11 leads to the note in the place of 10. When
+    // lately_ no longer has the record before the gap, the link goes to the lost place itself.
+    Number told = number;
+    for (const Record& known : lately_) {
+      if (known.number <= number) told = std::min(known.number + 1, number);
+    }
+    cause = static_cast<PageData::Id>(told - base_);
   }
   const bool isFrame = record.kind == Kind::frameReceived || record.kind == Kind::frameSent;
   // Only frame records get a frame text; any other record passes 0.
